The where texts for creating a data interface pair sit in a macro-built table with one row for each combination of client and client group ends. The values they need are passed elsewhere, in an order that only a comment explains. Adding or correcting a condition means keeping the table, its index arithmetic and the argument lists in step by hand, and a slip would match the wrong pairs without any error. Make each query readable where it runs, with the rule for choosing columns stated once. Duplicate detection, the stored row, the use count reset and the results must stay as they are.

The creation runs two conditions against the pair table: a duplicate check over both directions, and a reset of use counts between the two ends. Both texts come from `kEndForms`, an array of four `EndForms` records indexed by (source is a group) + 2 * (destination is a group). The values are supplied in `countExisting` and `resetUseCounts`, far from the texts. The only link between the two is the comment above `EndForms`, which describes the argument order in prose.

That arrangement is fragile because nothing checks it. `setWhere` is printf-style and carries a format attribute, but the compiler cannot compare arguments with a text read through `p.forms->duplicates`. The id arguments are all `int` and the interface arguments are all `const char*`, so swapping two of the same kind still compiles and runs. The result would be a check that looks for the wrong pair, not a failure.

The table also hides how regular it is. In each row, the forward half of `duplicates` uses the source column of the source end and the destination column of the destination end. The reverse half does the same with the ends exchanged. Four rows and the `AM_PAIR` macro therefore spell out one rule: an end that is a group is looked up in `srcGroupId` or `destGroupId`, and a client in `srcClientId` or `destClientId`.

`NewPair` has the same problem in another form. It holds four ids, then `srcEnd` and `destEnd` that repeat two of them, then a pointer to the chosen texts, a `betweenClients` flag and two patterns. Apart from the four ids and the patterns, everything in it is derived. `readPair` has to compute those derived members and place them by position in a ten-member initialiser.

I want the end of a pair to be the unit. A `PairEnd` holds its client id, its group id and the LIKE pattern of its interface, and it answers which id identifies it and which column holds that id in each role. `NewPair` then becomes two such ends plus a `betweenClients()` question. The macro, the table and the index arithmetic have no job left, and the direct include of `<array>` goes with the table.

`isGroup()` can be derived from `group != 0` instead of being stored. `CreateArchPipelineArgs_t` already says that a non-zero group id makes the end a group, and `column32` refuses ids that do not fit, so a non-zero id it accepts cannot turn into 0. A client id of 0 with no group still counts as a client with id 0, and it still selects the client columns. The answer therefore agrees with the choice the table index makes today.

The text for one direction comes from `flowWhere(from, to, more)`, which joins the two column names, their `%d` placeholders and an optional further condition inside one pair of brackets. The interface comparison is a constant, `kSameInterfaces`, passed as that further condition by the duplicate check only. Calling the function with the ends exchanged gives the reverse direction, so that direction no longer needs a text of its own.

The column names have to be part of the format itself. Passing them as `%s` arguments looks simpler, but the database layer has a code, `DB_UNSAFE_TEXT`, for a bare `%s` fragment that is not a list of numbers. The names are fixed literals without a percent sign, so concatenating them is harmless. The interface texts remain arguments for the quoted `'%s'` places and never enter the format.

I considered keeping the table and only reordering or renaming its members, but the text and its arguments would still live apart. I also considered one query per direction, which makes each argument list shorter. That would turn one count into two reads and add a second place where an error has to be handled. A single text built beside its `setWhere` call solves the actual problem without changing how often the catalogue is read.

Take a source client 12 with interface `eth_0` and a destination group 7 without an interface. Today index 2 gives a text that compares `srcClientId` and `destGroupId`, or `srcGroupId` and `destClientId`. The values are 12, 7, `eth\_0` and the empty text, then 7, 12, the empty text and `eth\_0`. With the ends as units, `flowWhere(src, dest, kSameInterfaces)` and the exchanged call produce the same text, and the two argument lines supply the same eight values in the same order.

The reset needs more care, because the present table is not symmetric there. Between two clients it clears both directions. As soon as one end is a group, it clears only the direction of the new pair. I keep that difference and state it in a comment beside the branch, since callers may depend on it. Whether group pairs should also clear the reverse direction is a separate decision that would change stored counts.

For clients 12 and 34, the present reset selects rows whose source is 12 and destination 34, or whose destination is 12 and source 34, with the arguments 12, 34, 12, 34. The new text names the source column first in both halves, so the arguments become 12, 34, 34, 12. The selected rows are the same. For group 7 to client 34, the text remains one bracketed condition on `srcGroupId` and `destClientId` with the values 7 and 34.

The composed text needs an owner. I keep it in a local string in `countExisting` and in `resetUseCounts` until the statement has run, so neither function relies on whether `setWhere` keeps the pointer it receives. The patterns belong to the `PairEnd` objects inside `m_pair`, as they belong to `NewPair` now. The inserted row still takes all four ids separately, and its interface columns are still filled from the argument record, not from the patterns.

A test should pin the four combinations of client and group ends. For each, creating the pair twice, and then creating it with ends and interfaces exchanged, should leave one row and return 0. An interface containing `_` should not match a different text that merely fits the wildcard. For the reset, rows with non-zero counts in both directions should show that two clients clear both, while an end that is a group clears only the new pair's own direction.

@@ -4,7 +4,6 @@
 // a success that adds nothing. A new pair goes to the work queue, so that the
 // firewall entries of its ends follow, and the use counts of the pairs
 // between its ends start again from 0.
-#include <array>
 #include <string>
 
 #include "Db/Tbl/archPipeline.h"
@@ -23,41 +22,28 @@
 constexpr const char* kTag = "ArMgrHX::createArchPipeline";
 constexpr size_t kInterfaceWidth = sizeof(ArchPipeline_t::srcInterface) - 1;
 
-// The where texts of one combination of ends. The interface texts are bound
-// and their LIKE wildcards escaped, so that a text matches only itself. The
-// duplicate check takes the source end, the destination end, the source and
-// destination interfaces, then the same for the reverse direction; the reset
-// takes the source and destination ends.
-struct EndForms {
-    const char* duplicates;
-    const char* resetUseCounts;
+// One end of a pair: a client or a client group, and its interface. The ids
+// are as the 32-bit columns hold them; group is 0 for a client, client is 0
+// for a group.
+struct PairEnd {
+    int client = 0;
+    int group = 0;
+    std::string interfaceLike;  // the interface as a LIKE pattern that matches only itself
+
+    bool isGroup() const { return group != 0; }
+    int id() const { return isGroup() ? group : client; }
+    // The column that holds the id where data flows from this end, and where
+    // it flows to this end.
+    const char* srcColumn() const { return isGroup() ? "srcGroupId" : "srcClientId"; }
+    const char* destColumn() const { return isGroup() ? "destGroupId" : "destClientId"; }
 };
 
-#define AM_PAIR(src, dest)                                                                  \
-    "(" src " = %d AND " dest " = %d AND srcInterface LIKE '%s' ESCAPE '\\' AND destInterface" \
-    " LIKE '%s' ESCAPE '\\')"
+// The pair to create.
+struct NewPair {
+    PairEnd src;
+    PairEnd dest;
 
-// Indexed by (source is a group) + 2 * (destination is a group).
-constexpr std::array<EndForms, 4> kEndForms = {{
-    {AM_PAIR("srcClientId", "destClientId") " OR " AM_PAIR("srcClientId", "destClientId"),
-     "(srcClientId = %d AND destClientId = %d) OR (destClientId = %d AND srcClientId = %d)"},
-    {AM_PAIR("srcGroupId", "destClientId") " OR " AM_PAIR("srcClientId", "destGroupId"),
-     "(srcGroupId = %d AND destClientId = %d)"},
-    {AM_PAIR("srcClientId", "destGroupId") " OR " AM_PAIR("srcGroupId", "destClientId"),
-     "(srcClientId = %d AND destGroupId = %d)"},
-    {AM_PAIR("srcGroupId", "destGroupId") " OR " AM_PAIR("srcGroupId", "destGroupId"),
-     "(srcGroupId = %d AND destGroupId = %d)"},
-}};
-
-#undef AM_PAIR
-
-// The pair to create, its ids as the 32-bit columns hold them.
-struct NewPair {
-    int srcClient, destClient, srcGroup, destGroup;
-    int srcEnd, destEnd;  // the group where an end is a group, else the client
-    const EndForms* forms;
-    bool betweenClients;
-    std::string srcLike, destLike;
+    bool betweenClients() const { return !src.isGroup() && !dest.isGroup(); }
 };
 
 void dropNoDefaultInterface(std::string& interfaceText) {
@@ -72,6 +58,18 @@
         pattern += c;
     }
     return pattern;
+}
+
+// A further condition of flowWhere: the interfaces are those of the two ends.
+// It takes the LIKE pattern of the end that data flows from, then the other's.
+constexpr const char* kSameInterfaces =
+    " AND srcInterface LIKE '%s' ESCAPE '\\' AND destInterface LIKE '%s' ESCAPE '\\'";
+
+// The where text, in brackets, of the pairs over which data flows from one end
+// to the other. It takes the id of from, the id of to, then what the further
+// condition takes. Only column names go into the text; every value is bound.
+std::string flowWhere(const PairEnd& from, const PairEnd& to, const char* further = "") {
+    return std::string("(") + from.srcColumn() + " = %d AND " + to.destColumn() + " = %d" + further + ")";
 }
 
 class PipelineCreation {
@@ -96,9 +94,13 @@
 private:
     int countExisting(DBtran* tran, int& count) {
         ArchPipeline pipes(tran);
-        const NewPair& p = m_pair;
-        pipes.setWhere(p.forms->duplicates, p.srcEnd, p.destEnd, p.srcLike.c_str(), p.destLike.c_str(), p.destEnd,
-                       p.srcEnd, p.destLike.c_str(), p.srcLike.c_str());
+        const PairEnd& src = m_pair.src;
+        const PairEnd& dest = m_pair.dest;
+        const std::string where = flowWhere(src, dest, kSameInterfaces) + " OR " + flowWhere(dest, src, kSameInterfaces);
+        // One line of values for each direction.
+        pipes.setWhere(where.c_str(),
+                       src.id(), dest.id(), src.interfaceLike.c_str(), dest.interfaceLike.c_str(),
+                       dest.id(), src.id(), dest.interfaceLike.c_str(), src.interfaceLike.c_str());
         int rc = zk::db::DB_OK;
         count = pipes.getRowsInTable(&rc, true);
         if (rc == zk::db::DB_OK) return 0;
@@ -107,10 +109,10 @@
     }
 
     int insert(DBtran* tran, ArchPipeline_t& row) {
-        row.srcClientId = m_pair.srcClient;
-        row.destClientId = m_pair.destClient;
-        row.srcGroupId = m_pair.srcGroup;
-        row.destGroupId = m_pair.destGroup;
+        row.srcClientId = m_pair.src.client;
+        row.destClientId = m_pair.dest.client;
+        row.srcGroupId = m_pair.src.group;
+        row.destGroupId = m_pair.dest.group;
         m_args.srcInterface.copy(row.srcInterface, kInterfaceWidth);
         m_args.destInterface.copy(row.destInterface, kInterfaceWidth);
         row.isActive = m_args.isActive;
@@ -128,11 +130,17 @@
 
     int resetUseCounts(DBtran* tran) {
         ArchPipeline pipes(tran);
-        const NewPair& p = m_pair;
-        if (p.betweenClients)
-            pipes.setWhere(p.forms->resetUseCounts, p.srcEnd, p.destEnd, p.srcEnd, p.destEnd);
-        else
-            pipes.setWhere(p.forms->resetUseCounts, p.srcEnd, p.destEnd);
+        const PairEnd& src = m_pair.src;
+        const PairEnd& dest = m_pair.dest;
+        std::string where = flowWhere(src, dest);
+        // Between two clients both directions start again; where an end is a
+        // group, only the direction of the new pair does.
+        if (m_pair.betweenClients()) {
+            where += " OR " + flowWhere(dest, src);
+            pipes.setWhere(where.c_str(), src.id(), dest.id(), dest.id(), src.id());
+        } else {
+            pipes.setWhere(where.c_str(), src.id(), dest.id());
+        }
         const int rc = pipes.rowUpdate("useCount_h = 0, useCount_l = 0");
         if (rc == zk::db::DB_OK || rc == zk::db::DB_NO_DATA) return 0;
         logWithIds("Error reset useCount for", " : ", pipes.getErrorStr(rc));
@@ -171,16 +179,8 @@
         return amhx::kStatusFailed;
     }
     const auto [srcClient, destClient, srcGroup, destGroup] = *ids;
-    pair = NewPair{srcClient,
-                   destClient,
-                   srcGroup,
-                   destGroup,
-                   srcIsGroup ? srcGroup : srcClient,
-                   destIsGroup ? destGroup : destClient,
-                   &kEndForms[(srcIsGroup ? 1 : 0) + (destIsGroup ? 2 : 0)],
-                   !srcIsGroup && !destIsGroup,
-                   likeItself(args.srcInterface),
-                   likeItself(args.destInterface)};
+    pair = NewPair{PairEnd{srcClient, srcGroup, likeItself(args.srcInterface)},
+                   PairEnd{destClient, destGroup, likeItself(args.destInterface)}};
     return 0;
 }
 
